The histogram tests misstate what the histogram counts, and the main check cannot notice the difference. The comment on the BGR pixel says that luma is the green byte, but luma is the mean of blue, green and red, and the chosen pixel gives 20 for both. Please make the test tell the two apart and describe the right rule. The same test should also count the YUVA channels, YUY2 U and YUY2 first luma, which it leaves out today. The bounds test quotes a peak of 60 where its row produces 61; correct those figures and check the peak.

The weak spot is the one-pixel colour case. The pixel is 10, 20, 31, 200 in B, G, R, A order, and the comment above it claims that luma is the plain green byte, 20. The declaration of the channel codes says otherwise: for BGRA and BGR, `TPL_HISTOGRAM_LUMA` is (B + G + R) / 3. For this pixel the mean is 61 / 3, which truncates to 20, the same number as green. The check therefore passes under either rule, and the comment teaches the wrong one.

Correcting only the comment would leave the check unable to tell the rules apart, so the pixel has to change. Raising red from 31 to 61 is enough. The colour bytes then add up to 91, and the mean truncates to 30. Green alone stays at 20, and a sum weighted by 0.299, 0.587 and 0.114 comes to about 31.1, so it gives 31. An `Accumulate` that counted green as luma passes today, because counter 20 holds 1. With the new pixel it would leave counter 30 at 0 and fail.

I choose 61 with some care. The remainder of 91 / 3 is 1, so truncation and rounding to nearest both give 30, just as they both gave 20 for the old sum of 61. The case is meant to pin down which bytes enter the mean, and the declared formula supports that fully. I do not want it to rest on a rounding detail that the declaration does not spell out.

The table of cases also has gaps. It reads luma, alpha and red from BGRA, and green, blue and luma from BGR, so a mix-up of green and blue in BGRA, or a wrong red offset in BGR, goes unnoticed there. YUVA does not appear in the table at all, although its declared channels are luma, Y, U, V and alpha. I fill in the missing colour rows and give YUVA a pixel of 40, 50, 75, 220. Those four values differ, and the mean of the first three is 55, so neither a swapped channel nor an averaged luma could match the expected 40.

With three images in the table, a failure message that prints only the channel code does not say which row failed, because luma now occurs three times. The message should name the format next to the channel. That changes only what a failure prints.

The YUY2 row belongs to the same concern. Its luma pass checks that 10, 11 and 12 are counted and 99 is not, but U and the first-luma channel need passes of their own. U should count 20 and 21 once each, the second being the U byte of the half pair that ends the odd-width row. First luma should count 10 and 12 and leave 11 at 0, which separates it from the pass over both luma bytes. I put these passes before the second-luma pass, whose comment about 11 having been counted in the luma pass above stays true.

In the bounds test the arithmetic in the comments is off by one pixel. The loop writes 100 for x below 60, but at x = 60 the next branch writes 40 + 60, which is 100 again. The peak is therefore 61, not 60. The share 0.025 gives 1.525, floored to 1; half gives 30.5, floored to 30; and twice the peak is 122, not 120. The expected bounds 7, 137, 100, 0 and 255 all hold with the right peak, so only the explanations need correcting there.

To keep that figure from drifting again, I check `GetMax()` against 61. I place the check after the bound searches, so that they still run without an explicit `GetMax()` call before them. It also sits directly before `Reset`, so the existing expectation of 0 afterwards now follows a maximum known to be nonzero. All the new expectations follow from the declared channel rules and the bytes in the test, so I expect them to hold for the histogram as it stands.

@@ -175,6 +175,14 @@
   ASSERT_EQ(histogram->Accumulate(&yuy2.image, TPL_HISTOGRAM_LUMA), 0);
   EXPECT_EQ(histogram->GetCount(10) + histogram->GetCount(11) + histogram->GetCount(12), 3u);
   EXPECT_EQ(histogram->GetCount(99), 0u);
+  // Both U bytes count, the half pair's too; first luma takes Y0 of each pair and leaves Y1 out.
+  ASSERT_EQ(histogram->Accumulate(&yuy2.image, TPL_HISTOGRAM_U), 0);
+  EXPECT_EQ(histogram->GetCount(20), 1u);
+  EXPECT_EQ(histogram->GetCount(21), 1u);
+  ASSERT_EQ(histogram->Accumulate(&yuy2.image, TPL_HISTOGRAM_FIRST_LUMA), 0);
+  EXPECT_EQ(histogram->GetCount(10), 1u);
+  EXPECT_EQ(histogram->GetCount(12), 1u);
+  EXPECT_EQ(histogram->GetCount(11), 0u);
   ASSERT_EQ(histogram->Accumulate(&yuy2.image, TPL_HISTOGRAM_SECOND_LUMA), 0);
   // The luma pass above already counted 11 once; a count of 1 here shows that Accumulate starts
   // again from zero.
@@ -183,20 +191,38 @@
   ASSERT_EQ(histogram->Accumulate(&yuy2.image, TPL_HISTOGRAM_V), 0);
   EXPECT_EQ(histogram->GetCount(31), 1u);
 
+  FilterTestImage yuva(TPL_FORMAT_YUVA, 1, 1);
+  const uint8_t yuvaPixel[] = {40, 50, 75, 220};
+  std::memcpy(yuva.Row(0), yuvaPixel, 4);
+
   FilterTestImage bgra(TPL_FORMAT_BGRA, 1, 1), bgr(TPL_FORMAT_BGR, 1, 1);
-  // Luma of a BGR pixel is its plain green byte, 20; a weighted sum of these three values would
-  // give 22.
-  const uint8_t pixel[] = {10, 20, 31, 200};
+  // Luma of a BGR pixel is the plain mean of its colour bytes, 91 / 3 = 30. The green byte alone
+  // would give 20 and a sum weighted by 0.299, 0.587 and 0.114 would give 31.
+  const uint8_t pixel[] = {10, 20, 61, 200};
   std::memcpy(bgra.Row(0), pixel, 4);
   std::memcpy(bgr.Row(0), pixel, 3);
   struct Case {
     FilterTestImage* image;
     int channel, value;
-  } cases[] = {{&bgra, TPL_HISTOGRAM_LUMA, 20}, {&bgra, TPL_HISTOGRAM_ALPHA, 200}, {&bgra, TPL_HISTOGRAM_RED, 31},
-               {&bgr, TPL_HISTOGRAM_GREEN, 20}, {&bgr, TPL_HISTOGRAM_BLUE, 10},    {&bgr, TPL_HISTOGRAM_LUMA, 20}};
+  } cases[] = {
+      {&bgra, TPL_HISTOGRAM_LUMA, 30},
+      {&bgra, TPL_HISTOGRAM_ALPHA, 200},
+      {&bgra, TPL_HISTOGRAM_RED, 61},
+      {&bgra, TPL_HISTOGRAM_GREEN, 20},
+      {&bgra, TPL_HISTOGRAM_BLUE, 10},
+      {&bgr, TPL_HISTOGRAM_LUMA, 30},
+      {&bgr, TPL_HISTOGRAM_RED, 61},
+      {&bgr, TPL_HISTOGRAM_GREEN, 20},
+      {&bgr, TPL_HISTOGRAM_BLUE, 10},
+      {&yuva, TPL_HISTOGRAM_LUMA, 40},
+      {&yuva, TPL_HISTOGRAM_Y, 40},
+      {&yuva, TPL_HISTOGRAM_U, 50},
+      {&yuva, TPL_HISTOGRAM_V, 75},
+      {&yuva, TPL_HISTOGRAM_ALPHA, 220},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(histogram->Accumulate(&c.image->image, c.channel), 0);
-    EXPECT_EQ(histogram->GetCount(c.value), 1u) << c.channel;
+    EXPECT_EQ(histogram->GetCount(c.value), 1u) << "format " << c.image->image.format << " channel " << c.channel;
   }
   EXPECT_EQ(histogram->Accumulate(&bgr.image, TPL_HISTOGRAM_ALPHA), 1);
   EXPECT_EQ(histogram->Accumulate(&bgr.image, 10), 1);
@@ -211,13 +237,14 @@
   // enough for the upper bound.
   for (int x = 0; x < 100; ++x) gray.Row(0)[x] = uint8_t(x < 60 ? 100 : x < 98 ? 40 + x : 7);
   ASSERT_EQ(histogram->Accumulate(&gray.image, TPL_HISTOGRAM_LUMA), 0);
-  EXPECT_EQ(histogram->FindLow(0.025), 7);  // threshold ⌊60 × 0.025⌋ = 1
+  EXPECT_EQ(histogram->FindLow(0.025), 7);  // threshold ⌊61 × 0.025⌋ = 1
   EXPECT_EQ(histogram->FindHigh(0.025), 137);
-  // Half of the peak is 30, which only the counter of 100 reaches, so both bounds meet there.
+  // Half of the peak, floored, is 30, which only the counter of 100 reaches, so both bounds meet there.
   EXPECT_EQ(histogram->FindLow(0.5), 100);
   EXPECT_EQ(histogram->FindHigh(0.5), 100);
-  EXPECT_EQ(histogram->FindLow(2.0), 0);  // none reaches 120
+  EXPECT_EQ(histogram->FindLow(2.0), 0);  // none reaches 122
   EXPECT_EQ(histogram->FindHigh(2.0), 255);
+  EXPECT_EQ(histogram->GetMax(), 61u);
   histogram->Reset();
   EXPECT_EQ(histogram->GetMax(), 0u);
 }
